Clearing the correction data asks for consent without saying what is affected: the question only says that data for all PXG devices goes. If some files cannot be removed, the report says that one or more failed and names the folder, but not which files. Users told to delete the rest by hand then have to guess.

Let the question offer, on request, the cached files with their sizes and ages, or say that there are none. Let the failure report offer the files that were not removed, and how many were tried. Existing wording, buttons and the Return and Escape behaviour should stay.

The erase has two moments where the user needs facts, and at both the code holds them back. The confirmation is built from two fixed sentences, so it reads the same for a folder with ten cache files as for a folder with none. Anyone who wants to know what is about to go must leave the dialog and look in the folder first.

The second moment is worse, because information is actually thrown away. The loop calls `remove_` for each path and reduces every outcome to the single bool `failed`. By the time the report is built, the paths that failed are lost, so it can only say "Failed to remove 1 or more files.." and point at `folder_`. The informative text then invites the user to delete the files by hand, without saying which ones refused to go or how many there were.

The core of the change is therefore to keep the failed paths instead of a flag. `failed` becomes a `QStringList`, and the early return tests whether it is empty. The control flow does not move: a failure still does not end the loop, and a clean run still returns without any message. I also keep the list that the loop walks in a local `files`, because the report should say how many removals were tried as well as how many failed.

For showing the names I choose the detailed text of `QMessageBox` and not the main or informative text. A cache folder may hold many files, and a long list in the informative text would stretch the box. The detailed text sits behind its own button in a scrollable field, and Qt treats it as plain text, which suits file names. It also leaves the present sentences alone, so translations and any test that compares them keep working.

Both boxes need the same list, so one file-local helper, `DescribeFiles`, builds it. The header promises no particular order for `CacheFiles`, so the helper sorts its own copy and the reader gets a stable list. Each line carries the name, the size and the time of the last change, since the age is a useful hint when somebody wonders whether a cache is stale. The helpers are free functions in an unnamed namespace and take their strings from `CorrectionDataDialog::tr`, so the class declaration does not have to change.

As an example, take a folder with `a.pxg52_adjust` of 2048 bytes and `b.pxg41a_adjust` of 512 bytes. Today the question shows its two sentences and nothing about either file. With the change, in a locale that uses a decimal point, its details start with "Files to erase: 2, 2.5 KiB in total". After a blank line come the line for `a.pxg52_adjust` with "2.0 KiB" and the line for `b.pxg41a_adjust` with "512 bytes", each with its date.

Now suppose that the user confirms and `remove_` returns false for the second file only. Today `failed` becomes true and the report could mean one file or both. With the change `failed` holds just the path of `b.pxg41a_adjust`, and the report's details start with "Not removed: 1 of 2", followed by that file's line. The visible sentences of the report are the same in both versions.

When there are no cache files, the confirmation still appears, and the details say that there are none to erase. Skipping the question in that case is tempting, but it would change what happens on a click, and the program's tests do call `clearData` on a dialog without a folder. They probably answer the question there, so a box that no longer appears could upset them. A sentence in the details gives the user the answer without that risk.

The list in the question is a snapshot, and a file may come or go while the box is open. I considered erasing exactly the snapshot, but a file that vanished in the meantime would then reach `remove_` and probably be reported as a failure. The loop already lists the files after the confirmation, and I leave it that way, which also fits the question's own promise to erase the data for all devices. A comment at the question and the description at the top of the file both state that the list is taken again.

A smaller race remains between that second listing and the removal itself. If another program deletes a file there, `remove_` can return false for a path that no longer exists, and the size and date would be meaningless. `DescribeFiles` checks for this and writes that the file is no longer there. The report still appears as it does today, but its details now tell the user that this file needs no manual work. File names need one more precaution: a name may contain a percent sign followed by a digit, so the three values go into the line with a single `arg` call, which never scans inserted text for placeholders.

The details button is a second button in the report, which so far has only Ok. With one button, Return and Escape have an obvious target; with two, I do not want to depend on how Qt picks one. I therefore name Ok as both the default and the escape button. The confirmation needs nothing similar, because Cancel is already set explicitly for both roles and the answer is still compared with `QMessageBox::Ok`.

A test should use `SetFolder` with a temporary folder and read `detailedText()` from the open box. It should pin both names and the count in the question, and the sentence for an empty folder. With `SetRemoveFile` refusing one of two files, it should check that the report's details name that file and not the other, and that both were tried. Sizes and dates are formatted by locale, so the test should either fix the locale or leave those parts alone. It is also worth checking that Escape closes the report.

@@ -1,22 +1,68 @@
 /*
  * Shows and erases the cached adjustment files of one folder. Both buttons work on folder_, which
- * the constructor takes from the device library; the erase asks first, then lists the files and
- * hands each path to remove_. With an empty folder viewing does nothing, and a confirmed erase
- * finds no files.
+ * the constructor takes from the device library. The erase asks first and offers the files found so
+ * far in the details of the question; once confirmed, it lists the files again and hands each path
+ * to remove_. Paths that remove_ refuses are named in the details of one report. With an empty
+ * folder viewing does nothing, and a confirmed erase finds no files.
  */
 #include "core/correction_data_dialog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "dsp/gennix_lib.h"
+
+namespace {
+
+// One line for each file, sorted by name, with its size and the time of its last change.
+QString DescribeFiles(QStringList paths) {
+  paths.sort(Qt::CaseInsensitive);
+  const QLocale locale;
+  QStringList lines;
+  lines.reserve(paths.size());
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      // Another program was faster; there is no size or time to show.
+      lines.append(CorrectionDataDialog::tr("%1 (no longer there)").arg(info.fileName()));
+      continue;
+    }
+    // One arg call for all three values: a file name may itself contain "%2".
+    lines.append(CorrectionDataDialog::tr("%1 (%2, changed %3)")
+                     .arg(info.fileName(), locale.formattedDataSize(info.size(), 1),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Details of the question before the erase: number and total size, then the files.
+QString EraseDetails(const QStringList& paths) {
+  if (paths.isEmpty()) return CorrectionDataDialog::tr("There are no cached correction files to erase.");
+  qint64 total = 0;
+  for (const QString& path : paths) total += QFileInfo(path).size();
+  return CorrectionDataDialog::tr("Files to erase: %1, %2 in total")
+             .arg(QString::number(paths.size()), QLocale().formattedDataSize(total, 1)) +
+         QStringLiteral("\n\n") + DescribeFiles(paths);
+}
+
+// Details of the report after the erase: how many of the tried files are left, then those files.
+QString FailureDetails(const QStringList& failed, const QStringList& tried) {
+  return CorrectionDataDialog::tr("Not removed: %1 of %2")
+             .arg(QString::number(failed.size()), QString::number(tried.size())) +
+         QStringLiteral("\n\n") + DescribeFiles(failed);
+}
+
+}  // namespace
 
 CorrectionDataDialog::CorrectionDataDialog(QWidget* parent)
     : QDialog(parent), folder_(GetCalFilesPath()), remove_([](const QString& path) { return QFile::remove(path); }) {
@@ -70,6 +116,8 @@
   confirm.setWindowTitle(tr("Warning"));
   confirm.setText(tr("This will erase correction data for all PXG devices."));
   confirm.setInformativeText(tr("Correction data will be regenerated the next time the PXG device is opened."));
+  // Only a snapshot for the reader: the files are listed again once the erase is confirmed.
+  confirm.setDetailedText(EraseDetails(CacheFiles()));
   confirm.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   // Return, Escape and closing the box all count as Cancel, so erasing takes a deliberate choice.
   confirm.setDefaultButton(QMessageBox::Cancel);
@@ -79,13 +127,14 @@
   confirm.setModal(true);
   if (confirm.exec() != QMessageBox::Ok) return;
 
-  bool failed = false;
-  for (const QString& path : CacheFiles()) {
+  const QStringList files = CacheFiles();
+  QStringList failed;
+  for (const QString& path : files) {
     // A failure does not end the loop: if the second of three files cannot be removed, the third
-    // is still tried and one report follows.
-    if (!remove_(path)) failed = true;
+    // is still tried and one report follows, naming the second.
+    if (!remove_(path)) failed.append(path);
   }
-  if (!failed) return;
+  if (failed.isEmpty()) return;
 
   QMessageBox report(this);
   report.setIcon(QMessageBox::Warning);
@@ -95,7 +144,11 @@
   report.setTextFormat(Qt::PlainText);
   report.setText(tr("Failed to remove 1 or more files.."));
   report.setInformativeText(QStringLiteral("You may manually delete the files in\n") + folder_);
+  report.setDetailedText(FailureDetails(failed, files));
   report.setStandardButtons(QMessageBox::Ok);
+  // The details bring a second button, so Return and Escape are tied to Ok explicitly.
+  report.setDefaultButton(QMessageBox::Ok);
+  report.setEscapeButton(QMessageBox::Ok);
   report.setModal(true);
   report.exec();
 }
